The placement tests do not cover window settings that contradict each other. Please pin down which one wins in three cases: a minimum width larger than the maximum, a minimum size larger than the work area when overflow is prevented, and centring requested together with a configured position when there are no monitors. The configuration header documents these outcomes, so a reordering inside the placement code should fail a test.

The tests around these places use settings that agree with each other. The no-monitor test expects an absent position and does not say what happens when the configuration carries coordinates. The last overflow check turns prevention off and expects 3000 by 2000 back, so it says nothing about a minimum that the monitor cannot satisfy. The header does define these conflicts: the minimum wins over the maximum, the overflow check comes after clamping, and an empty monitor list keeps a configured position even with centring on.

These rules depend on the order of operations, which is easy to disturb in a harmless-looking cleanup. Take a requested width of 500 with a minimum of 400 and a maximum of 380. Applying the maximum and then the minimum gives 400, while the opposite order gives 380. The present lines around the clamping test would not expose that swap, because they contain no contradictory pair. With the new test, the swapped order fails on both the size and the centred position, which is (1920 - 400) / 2 = 760 for a width of 400. I also run a width of 300, which lies below both limits, so that the result does not depend on which side the request starts from.

For overflow, I start from the default size of 800 by 600 with a minimum of 1000 by 700 on a 640 by 480 monitor. Without prevention the expected inner size is 1000 by 700, which proves that the minimum really applies. With prevention on, it becomes 640 by 480. If the clamp ran again after the shrink, the second result would go back to 1000 by 700 and the test would fail. I assert only the size here, because the conflict is between two size rules and the position would add nothing.

For the empty monitor list, I set `center` and then the coordinates one at a time. With only `x` set, the position must stay absent, since a lone coordinate does not count as a position. Once `y` is set too, the result must be (10, 20). An implementation that returns early whenever centring is requested without a monitor would drop those coordinates, and this check catches it. The existing no-monitor test stays as it is, because it covers the case where the platform has to choose.

I prefer separate tests to more assertions in the neighbouring ones, because each new name states the rule that broke when it fails. Calling `SizeConstraints::clamp` directly would pin the first rule as well, but going through `compute_placement` also shows that centring uses the size that won. I leave out a window larger than its work area being centred, because the header does not say how a negative offset is rounded or limited, and an expectation there would be a guess.

@@ -70,6 +70,20 @@
     EXPECT_EQ(*placement.position, (LogicalPosition{770, 498}));
 }
 
+TEST(Placement, MinimumWinsOverAContradictoryMaximum) {
+    WindowConfig c = capsule_like();
+    // The maximum width stays at 380, below this minimum.
+    c.min_width = 400;
+    // 500 lies above both limits and 300 below both; either way the minimum decides.
+    for (const double width : {500.0, 300.0}) {
+        c.width = width;
+        const auto placement = compute_placement(c, {monitor(1920, 1080, 1)});
+        EXPECT_EQ(placement.inner_size, (LogicalSize{400, 84})) << width;
+        // (1920 - 400) / 2 = 760.
+        EXPECT_EQ(placement.position, (LogicalPosition{760, 498})) << width;
+    }
+}
+
 TEST(Placement, UsesAnExplicitPositionOnlyWhenBothCoordinatesAreGivenAndNotCentred) {
     WindowConfig c;
     c.x = 10;
@@ -96,6 +110,27 @@
     EXPECT_EQ(compute_placement(c, {monitor(1920, 1080, 1)}).inner_size, (LogicalSize{3000, 2000}));
 }
 
+TEST(Placement, PreventOverflowShrinksBelowTheMinimum) {
+    WindowConfig c;
+    c.min_width = 1000;
+    c.min_height = 700;
+    // The minimum first raises the default size of 800 by 600.
+    EXPECT_EQ(compute_placement(c, {monitor(640, 480, 1)}).inner_size, (LogicalSize{1000, 700}));
+    c.prevent_overflow = true;
+    // The overflow check comes after clamping, so the work area has the last word.
+    EXPECT_EQ(compute_placement(c, {monitor(640, 480, 1)}).inner_size, (LogicalSize{640, 480}));
+}
+
+TEST(Placement, WithoutMonitorsKeepsAConfiguredPositionDespiteCentring) {
+    WindowConfig c;
+    c.center = true;
+    c.x = 10;
+    EXPECT_FALSE(compute_placement(c, {}).position.has_value());
+    c.y = 20;
+    // There is nothing to centre in, so the configured position is used after all.
+    EXPECT_EQ(compute_placement(c, {}).position, (LogicalPosition{10, 20}));
+}
+
 TEST(Placement, WithoutMonitorsLeavesThePositionToThePlatform) {
     // Clamping needs no monitor, so the size is still settled when the position is not.
     const auto placement = compute_placement(capsule_like(), {});
